The framed transfer benchmark only ever has one body in flight: each send waits until the server side has that body before the next one starts. For small bodies the result therefore mostly shows thread wake-ups rather than how fast the framing and the socket move data. We also want figures for many bodies sent back to back, across small and large sizes, with bursts kept within what the receive queue holds unread. Report bodies per second next to bytes per second for single transfers and bursts alike, so the two can be compared. Existing benchmark names and sizes stay.

The benchmark's central step is `transfer()`. It calls `send()` on the client's sender, then blocks in `received->wait_for_order(10000ms)`, then pops one body from the served connection's receiver and compares its size with the size sent. Only after that does the next iteration begin. The comment in the function says as much: one body at a time is in flight, and the wake-ups count in the timing.

That is a reasonable thing to measure, but it is a latency figure presented as throughput. With a body of 64 bytes, one iteration moves 64 bytes and pays for at least one hand-over between the event-loop thread and the benchmark thread. The cost of that hand-over probably outweighs the work of framing and copying 64 bytes, so an improvement in the framing code would hardly show. At 64 MiB the hand-over hardly matters, so the distortion lies mainly at the small end of the size range.

The missing case is the one where the client writes bodies without waiting for each of them. The receiver then gets several headers and bodies in one read, because a single read asks for up to 131072 bytes. Cutting many small bodies out of one buffer is a path that the present loop cannot reach, since the next header is not written until the previous body has been popped.

I add a second measurement next to the first instead of changing the first. The single transfer stays useful as a latency figure, and its name and arguments are what anybody comparing older results relies on. A burst gets its own benchmark with two arguments, the body size and the number of bodies. Each iteration sends that many bodies back to back and then takes the same number from the server side.

The waiting and popping move out of `transfer()` into a private helper, `take_body()`, which takes the expected size. `transfer()` becomes one send followed by one `take_body()`, and `transfer_burst()` becomes a loop of sends followed by a loop of `take_body()` calls. The order of operations in `transfer()` does not change: a failed send still returns false without waiting, and a timeout or a wrong size still returns false. Both measurements therefore apply the same check to each body.

Counting works without any new synchronisation. `Waiter` counts events, and the receiver signals once per complete body after queueing it. If the whole burst arrives before the benchmark thread starts to take bodies, the count simply stands at the burst length, and each `wait_for_order()` takes one. Sending everything first cannot deadlock either, because `send()` blocks only while the peer does not read, and the peer reads on the server's own thread.

The real constraint is the receive queue. `Receiver` keeps at most 1024 unread bodies and at most 64 MiB of unread bytes, and beyond either limit it drops the oldest body. The benchmark thread takes nothing while it sends, so a whole burst may be waiting unread. A burst over a limit could lose bodies depending on timing, and the result would be a failure that looks random.

For that reason the burst benchmark compares its arguments with `max_queued_bodies` and `max_queued_bytes` before it connects, and it skips with an error when either is exceeded. I use the constants from `Receiver` and do not repeat the numbers in the condition. If somebody lowers a limit later, the affected argument pairs then report why they do not run. Both comparisons are strict, because the receiver drops only when more than the limit is waiting.

Two pairs sit exactly on the byte limit. For 128 KiB and 512 bodies, 131072 times 512 is 67108864, which equals 64 MiB, so the burst is allowed; 513 bodies of that size would be refused. For 4 MiB and 16 bodies the product is again 67108864. The pairs with 1024 bodies reach the count limit instead: at 4 KiB each they hold only 4194304 bytes. I register no burst of 64 MiB bodies, since just one of them fits and the single transfer already covers that.

I considered draining the queue from a second thread while the benchmark thread sends. That would allow longer streams, but it adds another thread to schedule and needs its own way of reporting failures and of ending an iteration. Taking bodies between sends has a different drawback: it either brings back the wait or makes the number of bodies in flight vary from run to run. A bounded burst gives each iteration a fixed amount of work and keeps every check on one thread.

Bytes per second alone does not make the comparison easy for small bodies, so both benchmarks also report items per second, where one item is one body. A small function, `report_rates()`, sets both values from the iteration count, the body size and the number of bodies per iteration. The single transfer passes 1, so its byte figure is computed as before. The visible difference there is an additional rate in its output row.

As an example, take 100 iterations with 64-byte bodies. The present lines process 6400 bytes, wait 100 times for 100 separate bodies, and report no body rate. The new lines give the same 6400 bytes for the single transfer plus 100 items. A burst of 1024 such bodies counts 102400 items and 6553600 bytes over 100 iterations, and the sends inside a burst never wait for the server side to hand a body over.

Failure during a burst needs some thought, because the receiver also signals once when receiving ends. If the connection dies after the last send, the bodies that did arrive are taken first; the closing signal then wakes `take_body()`, `try_pop()` finds nothing, and the burst returns false. The benchmark reports "burst failed" and leaves the loop. Leftover signals do no harm, because the `Link` is not used for another transfer after that.

What has to hold afterwards is simple to state. The existing `BM_FramedTransfer` arguments run under the same names, and each registered burst passes the limit check and completes with every body at its expected size. A pair just over a limit, such as 1025 bodies of 64 bytes, should be skipped with the queue message and never reach the loop. The comment at the top of the source also has to mention bursts, since it introduces what is measured here.

@@ -1,10 +1,12 @@
 // Framed send/receive throughput over a loopback connection between a lib client connection and
-// a lib server. The transport logs several lines per read, so standard output goes to /dev/null
+// a lib server, measured one body at a time and in bursts of bodies sent back to back.
+// The transport logs several lines per read, so standard output goes to /dev/null
 // while the benchmarks run and the results are reported on standard error.
 
 #include "lib/Waiter.h"
 #include "lib/net/IOServiceTask.h"
 #include "lib/net/Packet.h"
+#include "lib/net/Receiver.h"
 #include "lib/net/tcp/Connection.h"
 #include "lib/net/tcp/Server.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -71,15 +75,40 @@
     // Sends one body and waits until the server side has it.
     bool transfer(const lib::net::Packet& packet)
     {
-        // Returns only after the body has arrived, so one body at a time is in flight and the two
-        // waiters' wake-ups count in the timing. Only the size is compared, not the bytes.
-        if (!client->get_sender()->send(packet) || !received->wait_for_order(10000ms))
+        // Returns only after the body has arrived, so one body at a time is in flight and each
+        // body pays for its own wake-ups in the timing.
+        return client->get_sender()->send(packet) && take_body(packet.data->size());
+    }
+
+    // Sends the same body `count` times back to back, then waits until the server side has all of
+    // them. Nothing is taken before the last send, so the whole burst must fit the receive queue.
+    bool transfer_burst(const lib::net::Packet& packet, std::size_t count)
+    {
+        const auto sender = client->get_sender();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sender->send(packet))
+                return false;
+        }
+        // The waiter counts one event per body, so bodies that arrived during the sends are
+        // taken here without blocking.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!take_body(packet.data->size()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Waits for the next body on the server side and removes it from the queue. Only the size is
+    // compared, not the bytes.
+    bool take_body(std::size_t size)
+    {
+        if (!received->wait_for_order(10000ms))
             return false;
         lib::net::Packet body;
-        return served->get_receiver()->get_packets()->try_pop(body) && body.data->size() == packet.data->size();
-    }
-
-private:
+        return served->get_receiver()->get_packets()->try_pop(body) && body.data->size() == size;
+    }
+
     std::shared_ptr<lib::net::tcp::Server::ConnectionQueue> queue = std::make_shared<lib::net::tcp::Server::ConnectionQueue>();
     std::shared_ptr<lib::Waiter> accepted = std::make_shared<lib::Waiter>();
     std::shared_ptr<lib::Waiter> received = std::make_shared<lib::Waiter>();
@@ -90,23 +119,73 @@
     std::shared_ptr<lib::net::tcp::Connection> served;
 };
 
+// A body of `size` equal bytes.
+lib::net::Packet make_packet(std::size_t size)
+{
+    return lib::net::Packet(std::make_shared<lib::net::Packet::buffer_type>(size, 'x'));
+}
+
+// Reports bodies (as items) and bytes per second for iterations that each move `count` bodies of
+// `size` bytes.
+void report_rates(benchmark::State& state, std::size_t size, std::size_t count)
+{
+    const auto bodies = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count);
+    state.SetItemsProcessed(bodies);
+    state.SetBytesProcessed(bodies * static_cast<std::int64_t>(size));
+}
+
 void BM_FramedTransfer(benchmark::State& state)
 {
     // Connecting and filling the packet happen outside the timed loop; each iteration sends the
     // same buffer again.
     Link link;
-    const lib::net::Packet packet(std::make_shared<lib::net::Packet::buffer_type>(static_cast<std::size_t>(state.range(0)), 'x'));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const lib::net::Packet packet = make_packet(size);
     for (auto _ : state) {
         if (!link.transfer(packet)) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    report_rates(state, size, 1);
 }
 // Bodies run from 64 bytes to 64 << 20 = 67108864 bytes. Wall time is used because this thread
 // mostly waits while other threads do the work.
 BENCHMARK(BM_FramedTransfer)->Arg(64)->Arg(4 << 10)->Arg(128 << 10)->Arg(4 << 20)->Arg(64 << 20)->UseRealTime();
+
+void BM_FramedBurst(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    // The receiver drops its oldest unread bodies beyond these limits, so a larger burst might
+    // not arrive complete. It is refused before connecting.
+    if (count > lib::net::Receiver::max_queued_bodies || count * size > lib::net::Receiver::max_queued_bytes) {
+        state.SkipWithError("burst exceeds the receive queue");
+        return;
+    }
+    Link link;
+    const lib::net::Packet packet = make_packet(size);
+    for (auto _ : state) {
+        if (!link.transfer_burst(packet, count)) {
+            state.SkipWithError("burst failed");
+            break;
+        }
+    }
+    report_rates(state, size, count);
+}
+// A short and a long burst per size. The long ones reach a limit of the receive queue: 1024 bodies
+// for the two small sizes, 64 << 20 bytes for the two large ones.
+BENCHMARK(BM_FramedBurst)
+    ->ArgNames({"bytes", "bodies"})
+    ->Args({64, 16})
+    ->Args({64, 1024})
+    ->Args({4 << 10, 16})
+    ->Args({4 << 10, 1024})
+    ->Args({128 << 10, 16})
+    ->Args({128 << 10, 512})
+    ->Args({4 << 20, 4})
+    ->Args({4 << 20, 16})
+    ->UseRealTime();
 
 } // namespace
 
